Below the top level, the encoder moves its held input down as soon as a block ends past the dictionary size, even when plenty of unparsed input is still held. The buffer is copied for nearly every 1024-byte block, and the source is then asked for small, sometimes tiny, amounts. Let the encoder parse several blocks from one fill, so sources get fewer, larger read requests. The compressed stream must stay identical.

Today `slide_input` runs after each block and returns early only when `s.position` is at most `format::MAX_DICTIONARY_BYTES`, which is 4096. Past that point it moves everything from `shift` on, however small `shift` is and however much unparsed input is left. The input buffer holds 8710 bytes: the dictionary, the 4096-byte block of the shortest-path parse, and 518 bytes of look-ahead. The other strategies parse blocks of only 1024 bytes, so for them most of the unparsed part is still waiting when the move happens. The callback loop then tops the buffer up, so the size of `shift` becomes the size of the next read request.

Suppose a block ends at position 4100 with a full buffer. The present code computes a `shift` of 4, moves 8706 bytes and leaves room for 4 new ones. With blocks that end exactly on their limit, positions 5120, 6144 and 7168 are never reached one after another: each block ends at 5120, and each costs a move of 7686 bytes for 1024 bytes of room. Under the new rule, position 4100 leaves 4610 unparsed bytes and nothing moves. The buffer also stays put at 5120 and at 6144, where 2566 bytes are left. At 7168 only 1542 are left, so one move of 5638 bytes makes room for 3072.

The threshold is two blocks plus `LOOKAHEAD_BYTES`, 2566 bytes for the smaller block size. One block plus the look-ahead would cover the longest copy starting in the next block, but the match finder also needs a few bytes beyond a position before it can enter that position into its tables, and the lazy parse looks one byte ahead. The spare block keeps the end of the held bytes out of reach of both, so token choice should not depend on when the buffer moves. Parsing from fewer bytes would save a little more copying but could change the stream. For the shortest-path parse the same formula gives 8710, which can never be left once the position is past 4096, so that level keeps moving its input after each such block while input is still arriving. This is why I need no special case for it, only one shared place for the block size.

Once `input_done` is set, no more room is needed, so I stop moving the buffer altogether. The zero padding is written by `encoder_input_ended` directly after the last byte held, and it stays there, so the `memset` in `slide_input` loses its purpose. The push encoder calls the same block step. A buffer that is not moved remains full, so by the existing readiness rule the next block can start at once, and each call still parses one block.

The visible difference for a caller is the pattern of read requests, whose sizes the interface leaves to the library. A test should compare streams before and after at every level and dictionary size, with inputs well beyond 8710 bytes, with copies that cross block ends, and with inputs ending near 2566 bytes past a block end. It should also compare the push encoder with the callback form, and record the requests for incompressible input to pin down the 3072-byte refills.

@@ -33,17 +33,34 @@
     return new (detail::aligned_in<encoder_state>(work_area)) encoder_state;
 }
 
-// Drops input that has left the dictionary, keeping the positions tied to
-// the same absolute offsets.
+// Positions the level's strategy parses per block.
+unsigned block_bytes(const encoder_state& s) {
+    return s.level.parse == strategy::shortest ? SHORTEST_BLOCK_BYTES : BLOCK_BYTES;
+}
+
+// Whether the next block can do with the bytes already held: no more will
+// come, or they cover the block, the longest copy that can start in it and
+// a spare block. The spare keeps the end of the held bytes out of sight of
+// the searches and the table insertions around the block's end, so the
+// tokens do not depend on when the buffer slides. The shortest-path parse
+// needs a full buffer, so for it this holds only once the input has ended.
+bool next_block_held(const encoder_state& s) {
+    return s.input_done || s.window.filled - s.position >= 2 * block_bytes(s) + LOOKAHEAD_BYTES;
+}
+static_assert(3 * BLOCK_BYTES + LOOKAHEAD_BYTES <= INPUT_BUFFER_BYTES - format::MAX_DICTIONARY_BYTES,
+              "a refilled buffer serves more than one of the smaller blocks");
+
+// Makes room for more input once the next block needs it: drops what has
+// left the dictionary, keeping the positions tied to the same absolute
+// offsets. A buffer left as it is stays full, ready for the next block.
 void slide_input(encoder_state& s) {
-    if (s.position <= format::MAX_DICTIONARY_BYTES) return;
+    if (s.position <= format::MAX_DICTIONARY_BYTES || next_block_held(s)) return;
     uint32_t shift = s.position - format::MAX_DICTIONARY_BYTES;
     std::memmove(s.input, s.input + shift, s.window.filled - shift);
     s.window.filled -= shift;
     s.window.base += shift;
     s.position -= shift;
     parse_slide(s, shift);
-    if (s.input_done) std::memset(s.input + s.window.filled, 0, INPUT_PADDING_BYTES);
 }
 
 // The caller's literal mode goes into header byte 0 as it stands.
@@ -84,7 +101,7 @@
 }
 
 void encoder::encoder_block(encoder_state& s) {
-    uint32_t end = s.position + (s.level.parse == strategy::shortest ? SHORTEST_BLOCK_BYTES : BLOCK_BYTES);
+    uint32_t end = s.position + block_bytes(s);
     if (end > s.window.filled) end = s.window.filled;
     s.position = parse_block(s, end);
     slide_input(s);
